The main window's stored placement is only tested by a round trip: the window is moved, the program restarts, and the geometry has to match. A reader and a writer that change their meaning together would still pass, while placements users already have would come back wrong. Pin down the stored edges themselves, how a stored placement positions the window, and that a missing right or bottom edge leaves the placement empty.

PlacementSurvivesARestart sets a geometry, calls Restart and compares Frame().geometry() with chosen. That proves that the writing side and the reading side agree with each other, but not what lies between them. The placement is saved data, and WindowPlacement declares its form: LEFT, TOP, RIGHT and BOTTOM in the section Sound, with right and bottom exclusive and a missing value read as 0. The present check never looks at those values.

The exclusive edges are the likely place for a slip, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. For the rectangle of 700 by 500 at (40, 30), the profile should hold 40, 30, 740, 530. If both sides switched to the inclusive convention, it would hold 40, 30, 739, 529, the restart would still give the same geometry, and the present check would pass. With the stored edges compared as well, 739 against 740 fails. A user whose profile already holds the exclusive numbers would otherwise get a window one pixel too wide and too high.

I check the two directions separately. After the restart, the existing test also compares the four stored numbers, which covers writing. For reading, a new test puts 60, 50, 660, 450 into the profile by hand, expects WindowPlacement::Read to return a rectangle of 600 by 400 at (60, 50), and then starts the editor and expects that geometry. I could call WindowPlacement::Write to prepare that case, but this would bring back the round trip I want to avoid. The fixture therefore gets two small helpers that go through ProfileKey, which already reads and writes typed profile values. The key names are spelled out in the test on purpose, so that a renamed key shows up too.

The third case is an incomplete placement. When the right edge is missing it reads as 0, which lies left of 60, so the rectangle is empty; a missing bottom edge does the same against the top at 50. A loop stores all four edges again before it removes one, so each turn tests a single missing edge. I leave out a missing left or top edge, because 0 is a usable position there and the rectangle merely grows. The check stops at Read().isEmpty(), since what the window does with an empty placement is a separate question.

When the helper reads the edges back, it gives -1 for an absent key, so a value that was never written cannot be mistaken for a stored 0. The hand-written rectangle is slightly smaller than the one in the restart test, so it should fit the test screen as that one does. Both new tests use the MainWindowTest fixture, whose settings member empties the profile for the test's lifetime, so the values written by hand stay out of other tests. The program itself needs no change.

@@ -56,6 +56,20 @@
     // name one.
     QString Pane(int pane) const { return Frame().MainStatusBar()->PaneText(static_cast<CMainStatusBar::Pane>(pane)); }
     int Documents() const { return App().Documents().Count(); }
+    // The names are spelled out here and not taken from the program, so that a renamed key fails.
+    static constexpr const char* kEdgeKeys[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    // The placement as the profile holds it, in the order of kEdgeKeys; -1 stands for a missing edge.
+    static QList<int> StoredEdges()
+    {
+        QList<int> edges;
+        for (const char* key : kEdgeKeys) edges << ProfileKey{"Sound", key}.Read(-1).toInt();
+        return edges;
+    }
+    static void StoreEdges(int left, int top, int right, int bottom)
+    {
+        const int edges[] = {left, top, right, bottom};
+        for (int i = 0; i < 4; ++i) ProfileKey{"Sound", kEdgeKeys[i]}.Write(edges[i]);
+    }
     QStringList ChildTitles() const
     {
         QStringList titles;
@@ -248,6 +262,29 @@
     Settle();
     Restart();
     EXPECT_EQ(Frame().geometry(), chosen);
+    // Right and bottom are stored exclusive: 40 + 700 and 30 + 500. QRect::right() would give 739.
+    EXPECT_EQ(StoredEdges(), (QList<int>{40, 30, 740, 530}));
+}
+
+TEST_F(MainWindowTest, StoredEdgesPlaceTheWindow)
+{
+    // Written by hand and not with WindowPlacement::Write, so that the reading side is tested
+    // without the writing side.
+    StoreEdges(60, 50, 660, 450);
+    const QRect expected(60, 50, 600, 400);
+    EXPECT_EQ(WindowPlacement::Read(), expected);
+    Start();
+    EXPECT_EQ(Frame().geometry(), expected);
+}
+
+TEST_F(MainWindowTest, AMissingRightOrBottomEdgeLeavesThePlacementEmpty)
+{
+    // A missing edge reads as 0, which lies before the left or the top edge.
+    for (const char* missing : {"RIGHT", "BOTTOM"}) {
+        StoreEdges(60, 50, 660, 450);
+        ProfileKey{"Sound", missing}.Remove();
+        EXPECT_TRUE(WindowPlacement::Read().isEmpty()) << missing;
+    }
 }
 
 TEST_F(MainWindowTest, AnEmptyOrOffScreenPlacementGivesTheWholeScreen)
